The shell tests check the state that the screens share only in part. Every reset runs from one start, part 3 and phase 4, so a reset that hard-codes those values would pass. The wrap test covers two of the six unsigned counters in `FluxoDaParte`. The part button test ignores `quantidadeAcertos`, `quantidadeBolasOuro` and the typed name, and the exit test never looks at the state after a cancelled exit, nor cancels one requested with `btnSair`. Please cover these cases, including a reset right after a part's last phase, so that a regression in the shared state fails a test.

The shell's counters and the typed name are what one screen leaves for the next, so a field that is wrongly kept or wrongly cleared shows up later, on another screen. The tests in this file already guard that state, but each does it with its own subset of fields. I want them all to compare the same complete set, and to do so from starts that can expose a mistake.

The reset test is the strongest of them, because it compares eight fields after each of `zerarVariaveis`, `attach_startContinue` and `telaParabens`. Its weakness is the single start. The `dirty` lambda always sets part 3, phase 4, question 12 and 55 in `acerto`, and the expected rows contain the same 3, 4 and 55 as literals. "Left alone" and "set to exactly this value" therefore look the same to the test.

A concrete case shows the gap. Suppose `zerarVariaveis` assigns 4 to `valor_fase` instead of leaving it alone. Under the present test the phase starts at 4, the row expects 4, and the mistake passes. From a start with phase 5, the expected value is 5 while the mistaken reset produces 4, so the comparison fails and names the reset.

Phase 5 is a good second start because it is a real state: the comment on `valor_fase` in `FluxoDaParte` says it is 5 right after a part's last phase. I pair it with part 1 and 130 in `acerto`, so all three values that a reset may leave alone differ from the first start. From there `attach_startContinue` must give part 1, phase 1, question 1 and `acerto` 130, while `zerarVariaveis` must keep phase 5 and bring `acerto` to 0.

I considered looping over both starts inside one test on one shell. That would call `telaParabens` a second time while the dialog from the first call is probably still open, which adds a condition that has nothing to do with the resets. Two tests that call one helper each get a fresh shell from the fixture, and a failure then tells by the test name which start it belongs to. The existing test name stays, with its original start.

For this, `Snapshot` and its reading function have to leave the test body and become helpers in the anonymous namespace. The comparison becomes a helper too, with a text that says when the state was read, since a failure inside a helper would otherwise only point at the helper's own line. The order of the fields in `Snapshot` stays as it is, so the positional rows keep their meaning, and the warning about moving a field goes along with the struct.

The function that fills the counters deliberately leaves `nomeDigitado` alone. The reset helper sets it to "Ana" itself, as the present lambda does. The part button test must not do that, because its own message says that the same player is found again by name: overwriting the name before the click would probably select a different player and break the check that `linha` is 4.

The filling function takes its three values as `int`. The tests already assign integer literals to these counters, so an `int` is a form the `U32` type is known to accept here. `Snapshot` holds `std::uint32_t`, and a braced row does not allow a narrowing conversion from a non-constant `int`, so the reset helper converts explicitly before it builds its rows.

In the part button test, the present lines dirty the phase, the question, `quantidadeEstrela` and `acerto`, and then compare those and the part. If opening the start/continue screen stopped clearing `quantidadeBolasOuro`, nothing in that test would notice. With the common filling function that counter is 2 before the click and has to be 0 afterwards, and `quantidadeAcertos` has to go from 7 to 0. The expectation that `acerto` is still 44 remains, with its reason in a comment.

That test should also start from a part other than the one being chosen. With `n % 4 + 1`, button 1 is clicked from part 2 and button 4 from part 1, so the value in `valor_parte` can only match if the click sets it. The typed name is read before each click and must be the same afterwards. I compare it with itself instead of a literal, since the name belongs to the registration fixture.

The wrap test has a different kind of gap. It subtracts 1 from `acerto`, assigns 37.9 to `acerto`, and assigns 2^32 + 5 to `valor_fase`. `FluxoDaParte` declares six counters as `U32`, and if one of the other four became a plain `double`, this test would not see it. A table of names and pointers lets every one of the six go through the same steps, with the name in the failure message.

Two more values belong in that loop. 4294967296.0 + 6.75 needs both the fraction dropped and the wrap, and must give 6 whichever of the two happens first. 4294967296.0 alone is the exact boundary and must give 0. `quantidadeAcertos` stays out of the table because it is a real number, and the existing check that it keeps 2.5 stays after the loop.

The exit test says in its message that a cancelled exit changes nothing, yet it only checks `exitRequested()`. I fill the counters first, because on a fresh shell most of them already hold the values a reset would give, so an unwanted reset would be invisible. After the cancelled requests the whole snapshot must match, and the registration screen must still be loaded. `btnSair` is also clicked while the handler is connected, which must ask the handler a second time and still not exit; at present the button is clicked only after `keep.reset()`.

I leave the stored records out of the exit check, because the claim here is about the state in memory. None of this needs anything from the shell beyond the public fields and operations that the tests use already, and no existing expectation is dropped: each one is either kept or becomes part of the full comparison. What the new cases pin down is that every reset leaves the right fields alone from two different starts, that all six counters share one arithmetic, and that a part button or a cancelled exit has no unexpected effect on this state.

@@ -58,79 +58,119 @@
   EXPECT_EQ(s.linha, 0u);
 }
 
-// Fills every field with a value no reset produces, runs one reset and compares all of them, so
-// both a field it forgets and one it should have left alone show up.
-TEST_F(ShellTest, EachResetSetsExactlyItsFields) {
-  Shell& s = startShell();
-  // The expected rows below are filled by position, so the order here is theirs too: part, phase,
-  // question, acerto, quantidadeAcertos, bolas, estrela, name. Moving a field silently shifts
-  // every row.
-  struct Snapshot {
-    std::uint32_t parte, fase, pergunta, acerto;
-    double acertos;
-    std::uint32_t bolas, estrela;
-    std::string nome;
-  };
-  auto take = [&] {
-    return Snapshot{
-        s.valor_parte,       s.valor_fase,          s.valor_pergunta,    s.acerto,
-        s.quantidadeAcertos, s.quantidadeBolasOuro, s.quantidadeEstrela, s.nomeDigitado};
-  };
-  // For example, attach_startContinue must turn phase 4 and question 12 into 1, while acerto stays
-  // at 55 and the part at 3.
-  auto dirty = [&] {
-    s.valor_parte = 3;
-    s.valor_fase = 4;
-    s.valor_pergunta = 12;
-    s.acerto = 55;
-    s.quantidadeAcertos = 7;
-    s.quantidadeBolasOuro = 2;
-    s.quantidadeEstrela = 1;
-    s.nomeDigitado = "Ana";
-  };
+// The state the screens hand each other. The expected rows below are filled by position, so the
+// order here is theirs too: part, phase, question, acerto, quantidadeAcertos, bolas, estrela, name.
+// Moving a field silently shifts every row.
+struct Snapshot {
+  std::uint32_t parte, fase, pergunta, acerto;
+  double acertos;
+  std::uint32_t bolas, estrela;
+  std::string nome;
+};
+
+Snapshot takeSnapshot(Shell& s) {
+  return Snapshot{
+      s.valor_parte,       s.valor_fase,          s.valor_pergunta,    s.acerto,
+      s.quantidadeAcertos, s.quantidadeBolasOuro, s.quantidadeEstrela, s.nomeDigitado};
+}
+
+// Compares every field, so both one that was forgotten and one that should have been left alone
+// show up.
+void expectState(Shell& s, const Snapshot& expected, const std::string& when) {
+  const Snapshot got = takeSnapshot(s);
+  EXPECT_EQ(got.parte, expected.parte) << when;
+  EXPECT_EQ(got.fase, expected.fase) << when;
+  EXPECT_EQ(got.pergunta, expected.pergunta) << when;
+  EXPECT_EQ(got.acerto, expected.acerto) << when;
+  EXPECT_EQ(got.acertos, expected.acertos) << when;
+  EXPECT_EQ(got.bolas, expected.bolas) << when;
+  EXPECT_EQ(got.estrela, expected.estrela) << when;
+  EXPECT_EQ(got.nome, expected.nome) << when;
+}
+
+// Gives the counters values no reset produces, as long as fase is not 1. The name is left to the
+// caller, because the part buttons find the player again by it.
+void fillCounters(Shell& s, int parte, int fase, int acerto) {
+  s.valor_parte = parte;
+  s.valor_fase = fase;
+  s.valor_pergunta = 12;
+  s.acerto = acerto;
+  s.quantidadeAcertos = 7;
+  s.quantidadeBolasOuro = 2;
+  s.quantidadeEstrela = 1;
+}
+
+// Runs each reset from the given start. For example, attach_startContinue must turn phase 4 and
+// question 12 into 1, while acerto and the part stay as they were given.
+void expectResets(Shell& s, int parte, int fase, int acerto) {
+  const auto mesmaParte = static_cast<std::uint32_t>(parte);
+  const auto mesmaFase = static_cast<std::uint32_t>(fase);
+  const auto mesmoAcerto = static_cast<std::uint32_t>(acerto);
   struct Case {
     const char* name;
     std::function<void()> run;
     Snapshot expected;
   };
   const Case cases[] = {
-      {"zerarVariaveis", [&] { s.zerarVariaveis(); }, {3, 4, 1, 0, 0, 0, 0, "Ana"}},
-      {"attach_startContinue", [&] { s.attach_startContinue(); }, {3, 1, 1, 55, 0, 0, 0, "Ana"}},
-      {"telaParabens", [&] { s.telaParabens(); }, {3, 4, 1, 55, 0, 0, 0, "Ana"}},
+      {"zerarVariaveis",
+       [&] { s.zerarVariaveis(); },
+       {mesmaParte, mesmaFase, 1, 0, 0, 0, 0, "Ana"}},
+      {"attach_startContinue",
+       [&] { s.attach_startContinue(); },
+       {mesmaParte, 1, 1, mesmoAcerto, 0, 0, 0, "Ana"}},
+      {"telaParabens",
+       [&] { s.telaParabens(); },
+       {mesmaParte, mesmaFase, 1, mesmoAcerto, 0, 0, 0, "Ana"}},
   };
   for (const auto& c : cases) {
     // Needed before each case, since they share one shell and the previous reset has already
     // cleared some fields.
-    dirty();
+    fillCounters(s, parte, fase, acerto);
+    s.nomeDigitado = "Ana";
     c.run();
-    Snapshot got = take();
-    EXPECT_EQ(got.parte, c.expected.parte) << c.name;
-    EXPECT_EQ(got.fase, c.expected.fase) << c.name;
-    EXPECT_EQ(got.pergunta, c.expected.pergunta) << c.name;
-    EXPECT_EQ(got.acerto, c.expected.acerto) << c.name;
-    EXPECT_EQ(got.acertos, c.expected.acertos) << c.name;
-    EXPECT_EQ(got.bolas, c.expected.bolas) << c.name;
-    EXPECT_EQ(got.estrela, c.expected.estrela) << c.name;
-    EXPECT_EQ(got.nome, c.expected.nome) << c.name;
+    expectState(s, c.expected, c.name);
     // The registration screen was never closed here, so no player has been chosen and 0 is the
     // starting value as well.
     EXPECT_EQ(s.linha, 0u) << c.name << " never sets linha";
   }
 }
 
+TEST_F(ShellTest, EachResetSetsExactlyItsFields) {
+  expectResets(startShell(), 3, 4, 55);
+}
+
+// valor_fase is 5 right after a part's last phase.
+TEST_F(ShellTest, EachResetSetsTheSameFieldsAfterTheLastPhase) {
+  expectResets(startShell(), 1, 5, 130);
+}
+
 // The shell's counters behave as 32-bit unsigned integers even when a real number is assigned to
 // them.
 TEST_F(ShellTest, UnsignedFieldsDropFractionsAndWrap) {
   Shell& s = startShell();
-  s.acerto = 0;
-  // One below zero wraps to 2^32 - 1.
-  s.acerto -= 1;
-  EXPECT_EQ(s.acerto, 4294967295u);
-  s.acerto = 37.9;
-  EXPECT_EQ(s.acerto, 37u);
-  // 4294967296 is 2^32, so only the 5 is left after wrapping.
-  s.valor_fase = 4294967296.0 + 5;
-  EXPECT_EQ(s.valor_fase, 5u);
+  const std::pair<const char*, U32*> counters[] = {
+      {"valor_parte", &s.valor_parte},
+      {"valor_fase", &s.valor_fase},
+      {"valor_pergunta", &s.valor_pergunta},
+      {"acerto", &s.acerto},
+      {"quantidadeBolasOuro", &s.quantidadeBolasOuro},
+      {"quantidadeEstrela", &s.quantidadeEstrela},
+  };
+  for (const auto& [name, counter] : counters) {
+    *counter = 0;
+    // One below zero wraps to 2^32 - 1.
+    *counter -= 1;
+    EXPECT_EQ(*counter, 4294967295u) << name;
+    *counter = 37.9;
+    EXPECT_EQ(*counter, 37u) << name;
+    // 4294967296 is 2^32, so only what was added to it is left after wrapping.
+    *counter = 4294967296.0 + 5;
+    EXPECT_EQ(*counter, 5u) << name;
+    *counter = 4294967296.0 + 6.75;
+    EXPECT_EQ(*counter, 6u) << name;
+    *counter = 4294967296.0;
+    EXPECT_EQ(*counter, 0u) << name;
+  }
   s.quantidadeAcertos = 2.5;  // a real keeps its fraction
   EXPECT_EQ(s.quantidadeAcertos, 2.5);
 }
@@ -144,20 +184,16 @@
   ASSERT_EQ(s.linha, 4u);
   const char* buttons[] = {"btnAdicao", "btnSubtracao", "btnMultiplicacao", "btnDivisao"};
   for (int n = 1; n <= 4; ++n) {
-    s.valor_fase = 3;
-    s.valor_pergunta = 9;
-    s.quantidadeEstrela = 2;
-    s.acerto = 44;
+    // The part before the click is never the one that the button chooses.
+    fillCounters(s, n % 4 + 1, 3, 44);
+    const std::string nome = s.nomeDigitado;
     // A change nobody saved is dropped: the records come back as stored.
     s.pontuacao[4].record().set("estrela1", 99);
     // The click reloads the records and asks for start_continue; the frame after it lets the
     // module load before it is checked.
     game().run("click " + std::string(buttons[n - 1]) + "\nframes 1");
-    EXPECT_EQ(s.valor_parte, static_cast<std::uint32_t>(n));
-    EXPECT_EQ(s.valor_fase, 1u);
-    EXPECT_EQ(s.valor_pergunta, 1u);
-    EXPECT_EQ(s.quantidadeEstrela, 0u);
-    EXPECT_EQ(s.acerto, 44u) << "left for Start or Continue";
+    // acerto stays at 44, left for Start or Continue.
+    expectState(s, {static_cast<std::uint32_t>(n), 1, 1, 44, 0, 0, 0, nome}, buttons[n - 1]);
     EXPECT_EQ(s.linha, 4u) << "the same player found again by name";
     // The unsaved 99 is gone and the stored 3 is back, which shows that the list was read again
     // from the store.
@@ -180,9 +216,17 @@
     ++asked;
     e.preventDefault();
   });
+  // On a fresh shell most counters already hold what a reset gives, which would hide one.
+  fillCounters(s, 3, 4, 55);
+  const Snapshot before = takeSnapshot(s);
   s.clickBtn_sair();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(game().rt().exitRequested()) << "a cancelled exit changes nothing";
+  game().click("btnSair");
+  EXPECT_EQ(asked, 2) << "the button asks as well";
+  EXPECT_FALSE(game().rt().exitRequested());
+  expectState(s, before, "after the cancelled exits");
+  EXPECT_EQ(loadedModule(), "TelaCadastro");
   // Drops the handler; from here on nothing cancels the exit and the same request goes through.
   keep.reset();
   game().click("btnSair");
